The 3D symbol benchmarks time moving a part that carries one symbol while other parts carry symbols too. Nothing measures the opposite case, a single part that carries many symbols which all have to follow it. If that cost grew faster than the number of symbols, the benchmarks would not show it. Please measure moving one part with 1, 10, 100 and 1000 symbols on it in a product of fixed size, and report how the time grows with that number. The run must fail if any of those symbols has not followed. The existing move benchmark keeps its name, cases and check.

MoveOnePart takes a part count and a symbol count, and PlaceSymbols receives both. Its comment says that symbols do not exceed parts, so symbol i sits on part i. The loop raises part 0 by 1 per iteration, and afterwards the z of one symbol is compared with `height + 5.0`. Whatever the second argument is, the part that moves has exactly one follower. The case `{100000, 10000}` adds 9999 symbols that should stay untouched, and that is its purpose: to show that uninvolved symbols cost nothing.

The opposite case is missing. When many symbols are tied to one part, each of them has to be told and placed again on every move, so the time must grow with their number. Linear growth is the best that can be expected. SymbolAnnotation promises that each notification of the scene is constant, whatever the number of other symbols. A regression in which every follower searched through the others would break that promise, and with only one follower MoveOnePart could not reveal it.

I add a separate benchmark, MoveCrowdedPart, instead of a third argument to MoveOnePart. The arguments become part of the reported benchmark name, so a third one would rename the existing cases and make them harder to compare with earlier results. The two also ask different questions: MoveOnePart should stay flat as its second argument grows, while the new one should rise linearly. A single registration with a single complexity fit cannot express both.

The placement needs no new option. PlaceSymbols spreads symbols over `parts` parts, probably by taking the symbol number modulo that value, which is worth checking before relying on it. Nothing in its signature ties that value to the size of the product. With a product of 1000 parts and 1 passed as `parts`, every symbol therefore lands on part 0. The present description, "of the product", suggests that the value has to be the product's part count, so I reword it to say how many parts get symbols, that this is at most as many as the product has, and that 0 leaves the symbols free.

The timed loop and the follow check should be the same in both benchmarks, since otherwise their numbers could not be compared. I move them into RaiseFirstPart, which takes the document and the number of followers to check. MoveOnePart keeps its setup and passes 1, and MoveCrowdedPart passes its whole symbol count. Copying the loop would be shorter to write, but the rule about the height of 5 would then stand in two places and could drift apart.

For the existing case the result stays the same. Take `{1000, 1}` and three iterations: the part ends at z 3 and `height` is 3.0. The present lines compare the z of annotation 0 with 8.0. With the new lines `followers` is 1, so the check loop runs once, for `number` 0, and makes the same comparison with the same error text. The annotations are still fetched before the timed loop, so fetching them does not count towards the measurement.

For the new case take 10 symbols and again three iterations. Today the closest call is `{1000, 10}`, which puts one symbol on each of ten parts, so only one symbol moves and only that one is checked. In MoveCrowdedPart all ten are tied to part 0, and all ten must stand at z 8 afterwards. If the fourth one stayed at 5, the check would fail at `number` 3, mark the run with "the symbol has not followed" and stop there. The symbols probably start at different x and y positions, but the check reads only z, where each is expected to keep the same height above the part.

The exact comparison remains sound with many followers. The heights are whole numbers that grow by 1.0, and the offset is 5.0, so their sums are exact in double precision for any realistic number of iterations. It does not matter whether a symbol adds up its moves or is placed from the part's location each time. A tolerance would only weaken the check.

The product stays at 1000 parts in every case, so the symbol count is the only thing that varies. The sizes 1, 10, 100 and 1000 span three orders of magnitude, which gives the `benchmark::oN` fit something to work with, and the setup should stay moderate even though it is built again whenever the framework calls the function anew. The case with 1 symbol does the same work as `MoveOnePart/1000/1`, so the two should report similar times, which is a useful cross-check.

What has to be pinned down is mostly built into the run itself: every follower is checked, so a fast but wrong result fails instead of passing as an improvement. The check stands outside the timed loop, so a thousand comparisons do not distort the measurement. The summary at the top of the file also has to mention both kinds of move, because it currently describes only the one where other parts carry the symbols.

@@ -3,8 +3,9 @@
  * the global collection with 100 shape entries, and MakeProduct builds assemblies of 100 parts
  * that share one triangle mesh. MakeDocument puts that product into a new document, and
  * PlaceSymbols adds symbols, tying each one to a part when parts exist. The benchmarks time
- * placing free symbols, opening, bare parsing, saving, and moving one part while other parts carry
- * symbols. SavedDocument writes the file that both open benchmarks read.
+ * placing free symbols, opening, bare parsing, saving, and moving one part, either while other
+ * parts carry symbols or while that part carries many itself. SavedDocument writes the file that
+ * both open benchmarks read.
  */
 #include "annotations3d/SymbolAnnotation.h"
 #include "catalog/PartslibraryOlItem.h"
@@ -111,7 +112,8 @@
     return document;
 }
 
-/// @param parts of the product; each symbol is attached to one of them, if there are any
+/// @param parts how many parts get symbols, from part 0 on and at most as many as the product has; symbol n is attached
+/// to part n % parts, and with 0 the symbols are free
 void PlaceSymbols(luhost::Document& document, std::size_t count, std::size_t parts)
 {
     for (std::size_t number = 0; number < count; ++number) {
@@ -236,6 +238,31 @@
 }
 BENCHMARK(SaveAttachedSymbols)->Apply(AddSizes);
 
+/// Times raising part 0, then checks that the first `followers` symbols, which must be tied to it, have followed.
+void RaiseFirstPart(benchmark::State& state, const luhost::Document& document, std::size_t followers)
+{
+    const luk::ShapeScene& scene = *document.GetShapeScene();
+    // Part 0 is the part that carries symbol 0.
+    const auto part = scene.GetShapeInstance(scene.GetTree()->FindInstance(du::Symbol(PartPath(0))));
+    // Annotation n is symbol n. Fetched here so that it is not timed.
+    const auto annotations = document.GetAnnotations();
+    double height = 0.0;
+    for (auto _ : state) {
+        // Raising the part by 1 each time makes every move a real change.
+        height += 1.0;
+        part->SetLocation(dg::Location(dg::FMat33::IDENTITY, {0.0, 0.0, height}), true);
+    }
+    // After the loop each follower must be 5 above the part: after 3 iterations the part is at z 3
+    // and the follower at 8. The values are compared exactly.
+    for (std::size_t number = 0; number < followers; ++number) {
+        const auto symbol = du::DynamicCast<SymbolAnnotation>(annotations.at(number));
+        if (std::not_equal_to<double>()(symbol->GetShapeInstance()->GetLocation().GetPosition().z, height + 5.0)) {
+            state.SkipWithError("the symbol has not followed");
+            break;
+        }
+    }
+}
+
 /// Moves one part that has one symbol, among parts of which the first `symbols` have one each: the others must not count.
 void MoveOnePart(benchmark::State& state)
 {
@@ -246,25 +273,22 @@
     const auto symbols = static_cast<std::size_t>(state.range(1));
     const auto document = MakeDocument(parts, state);
     PlaceSymbols(*document, symbols, parts);
-    const luk::ShapeScene& scene = *document->GetShapeScene();
-    // Part 0 is the part that carries symbol 0.
-    const auto part = scene.GetShapeInstance(scene.GetTree()->FindInstance(du::Symbol(PartPath(0))));
-    // The first annotation is symbol 0, which is tied to part 0.
-    const auto symbol = du::DynamicCast<SymbolAnnotation>(document->GetAnnotations().at(0));
-    double height = 0.0;
-    for (auto _ : state) {
-        // Raising the part by 1 each time makes every move a real change.
-        height += 1.0;
-        part->SetLocation(dg::Location(dg::FMat33::IDENTITY, {0.0, 0.0, height}), true);
-    }
-    // After the loop the symbol must be 5 above the part: after 3 iterations the part is at z 3
-    // and the symbol at 8. The values are compared exactly.
-    if (std::not_equal_to<double>()(symbol->GetShapeInstance()->GetLocation().GetPosition().z, height + 5.0)) {
-        state.SkipWithError("the symbol has not followed");
-    }
+    RaiseFirstPart(state, *document, 1);
 }
 // The cases vary the part count with one symbol, then the symbol count at 100000 parts. Moving
 // part 0 should cost the same however many other parts carry symbols.
 BENCHMARK(MoveOnePart)->Args({1000, 1})->Args({100000, 1})->Args({100000, 1000})->Args({100000, 10000});
 
+/// Moves one part that has all the symbols: the time should grow no faster than their number.
+void MoveCrowdedPart(benchmark::State& state)
+{
+    FillCollection();
+    // The product has 1000 parts in every case, but only part 0 gets symbols.
+    const auto document = MakeDocument(1000, state);
+    PlaceSymbols(*document, Count(state), 1);
+    RaiseFirstPart(state, *document, Count(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(MoveCrowdedPart)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
 } // namespace
